The progress tests record boards of one kind only: boards that end as finished. A pupil may also leave a board, close it, have it end abnormally, or still be playing when the teacher looks, and nothing here checks how the last boards show that. A board abandoned before its first pick is not covered either, although the CSV export promises it a row of its own. Please let the tests record such boards, and check their rows among the last boards and the CSV row of a board left without events. The boards recorded today should stay as they are.

The gap starts in the fixture's `Board` helper. It takes a pupil, a game, a start time, the picks and a count of ignored presses, and it closes with `EndBoard(board, records::Ending::Finished, started + at)`. A test that goes through this helper therefore cannot get a board that is left, closed, abnormal or still open.

The program does distinguish these cases. `Ending` has the four values `Finished`, `Left`, `Closed` and `Abnormal`, and `EndingName` documents their names in lower case. `BoardRow` says that `endedAtMs` is 0 and `ending` is empty while a board has not ended. `ExportCsv` promises that a board without events still gives one row, with the event columns empty. A regression in any of these would probably go unnoticed by the tests that build on the helper.

I want the ending to be a parameter of `Board`, as a `std::optional<Ending>` that defaults to `Ending::Finished`. Calls with the present five arguments then record the same board as before. `std::nullopt` means that `EndBoard` is not called, which is how a board still being played looks to the store. A separate boolean for "open" would allow a contradictory pair such as open and finished, whereas the optional has one value for each case.

The alternative is to call `StartBoard`, `RecordPick` and `EndBoard` directly in the new tests. That would repeat the helper's summing of turn times and its ignored presses for every board, and the expected numbers would be harder to follow. Adding the unusual boards in the shared set-up is worse, because the tests there probably count boards and CSV rows, and those expectations would all shift. I prefer that each new test records its own extra boards.

For the last boards I put four boards on Tuesday 3 March 2026, one hour apart from 9 to 12 o'clock, and ask for five rows on the Wednesday. The rows come newest first, so the endings should read empty, "abnormal", "closed", "left" and then "finished". The last of these is the fixture's own board from Monday at 10 o'clock. Including it shows that the new boards come before the older one and do not replace it.

The left board makes a good worked example. Its turns are 1500 ms, right, and 2500 ms, wrong. Under the present helper these turns give picks at 1500 and 4000 ms and a board that ends as "finished" 4000 ms after its start. With `Ending::Left` the picks and the end time are the same, but the row should say "left". It also has one right pick out of two, and a median of 2000 ms, the mean of the two turns.

The open board has one switch pick of 1200 ms and one ignored press. The present helper would end it at its start plus 1200 ms. With `std::nullopt` its row should have an `endedAtMs` of 0 and an empty `ending`, while the pick, the median of 1200 ms and the two switch presses still count. That matters because events are committed as they come, so a board in progress should already show what has happened on it.

The closed board has no picks at all. Its loop over the picks does nothing, so `at` stays 0 and the board ends at the moment it starts. Its row should give zero picks and a median of -1, the value that `BoardRow` uses for no data. A median of 0 would look like an instant pick, so this is worth pinning down. I do not check how unfinished boards count in the figures by day and week, because the declarations do not say whether an open board counts there, and a test should not settle that by accident.

The CSV case gets a test of its own with one board that is left before any event. It starts later than the fixture's boards, so it should be the last row. That row should carry the quoted name, the board's number, the game, the setup and the preferences. Both times should be 2026-03-03T09:00:00.000+00:00, since `at` is 0. After "left" come seven commas, one before each of the seven empty event columns from `event` to `reason`. I compare the whole last line including its CR LF, so a missing or extra column shows at once. I leave the row of an open board out of this test, because the declarations do not state what its end time looks like in the export.

A few small things go with this. The comment on `Board` says that it records a finished board, which will no longer hold, so it has to describe the open case too. The file should include `<optional>` itself now that it names the type, and a using declaration for `Ending` keeps the calls short, in line with the ones for `BoardStart` and `Input`. The program itself needs no change, since the expectations follow from what its declarations already promise.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "records/plots.h"
 #include "records_fixture.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using records::BoardStart;
+using records::Ending;
 using records::Input;
 using records::Store;
 
@@ -74,10 +76,11 @@
         bool right;
         Input by;
     };
-    // Records a finished board from the turn times alone. The time of each pick is the sum of the
-    // turns so far: turns of 1000, 3000 and 2000 ms give picks at 1000, 4000 and 6000, and the
-    // board ends at 6000.
-    void Board(std::int64_t pupil, const char* game, std::int64_t started, std::vector<P> picks, int ignored) {
+    // Records a board from the turn times alone. The time of each pick is the sum of the turns so
+    // far: turns of 1000, 3000 and 2000 ms give picks at 1000, 4000 and 6000, and the board ends
+    // at 6000. With std::nullopt as its ending the board stays open, as one still being played.
+    void Board(std::int64_t pupil, const char* game, std::int64_t started, std::vector<P> picks, int ignored,
+               std::optional<Ending> ending = Ending::Finished) {
         const auto board = store_->StartBoard(BoardStart{pupil, "", game, "sums=9", "scanning=off", started});
         std::uint32_t at = 0;
         for (const P& p : picks) {
@@ -88,7 +91,7 @@
         // last event numbers of the board.
         for (int i = 0; i < ignored; ++i)
             store_->RecordIgnored(board, records::IgnoredPress{at, "guard", Input::Switch});
-        store_->EndBoard(board, records::Ending::Finished, started + at);
+        if (ending) store_->EndBoard(board, *ending, started + at);
     }
 
     records_test::Folder folder_;
@@ -152,6 +155,39 @@
     EXPECT_EQ(progress.lastBoards[2].game, "Sumtales");
 }
 
+// Adds four boards of Ann's on Tuesday 3 March, an hour apart, that were not played to the end: one
+// left, one closed before its first pick, one ended abnormally and one still open.
+TEST_F(RecordsProgress, LastBoardsTellHowEachBoardEnded) {
+    Board(ann_, "Sumtales", At(2026, 3, 3, 9), {{1500, true, Input::Mouse}, {2500, false, Input::Mouse}}, 0,
+          Ending::Left);
+    Board(ann_, "Sumtales", At(2026, 3, 3, 10), {}, 0, Ending::Closed);
+    Board(ann_, "Twinplus", At(2026, 3, 3, 11), {{800, true, Input::Mouse}}, 0, Ending::Abnormal);
+    Board(ann_, "Twinplus", At(2026, 3, 3, 12), {{1200, true, Input::Switch}}, 1, std::nullopt);
+
+    const records::Progress progress = store_->QueryProgress(ann_, At(2026, 3, 4, 12), 2, 5);
+    ASSERT_EQ(progress.lastBoards.size(), 5u);
+    // Newest first; the fifth is the fixture's board of Monday, 10 o'clock.
+    const char* const endings[] = {"", "abnormal", "closed", "left", "finished"};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(progress.lastBoards[i].ending, endings[i]) << "row " << i;
+
+    // An open board has no end yet, but what has happened on it counts already.
+    const records::BoardRow& stillOpen = progress.lastBoards[0];
+    EXPECT_EQ(stillOpen.endedAtMs, 0);
+    EXPECT_EQ(stillOpen.picks, 1);
+    EXPECT_EQ(stillOpen.medianPickMs, 1200);
+    EXPECT_EQ(stillOpen.switchPresses, 2) << "the pick and the ignored press";
+
+    const records::BoardRow& closed = progress.lastBoards[2];
+    EXPECT_EQ(closed.picks, 0);
+    EXPECT_EQ(closed.medianPickMs, -1) << "no pick, which is not a pick of 0 ms";
+
+    const records::BoardRow& left = progress.lastBoards[3];
+    EXPECT_EQ(left.endedAtMs, At(2026, 3, 3, 9) + 4000);
+    EXPECT_EQ(left.picks, 2);
+    EXPECT_EQ(left.rightPicks, 1);
+    EXPECT_EQ(left.medianPickMs, 2000);
+}
+
 TEST_F(RecordsProgress, CsvOfAPupilsRecordsQuotesAsRfc4180Says) {
     const std::string csv = store_->ExportCsv(ann_);
     std::vector<std::string> lines;
@@ -188,6 +224,18 @@
                           {"two\nlines", "\"two\nlines\""},
                           {"cr\r", "\"cr\r\""}};
     for (const Case& c : cases) EXPECT_EQ(records::CsvField(c.field), c.csv);
+}
+
+TEST_F(RecordsProgress, CsvGivesABoardWithoutEventsOneRow) {
+    // The sixth board of the store, after Ann's four and Bo's one, and the latest to start.
+    Board(ann_, "Sumtales", At(2026, 3, 3, 9), {}, 0, Ending::Left);
+    const std::string csv = store_->ExportCsv(ann_);
+    ASSERT_GT(csv.size(), 2u);
+    // The search starts before the line feed that ends the file, so it finds the end of the row
+    // before the last. The seven columns from "event" to "reason" are empty.
+    EXPECT_EQ(csv.substr(csv.rfind('\n', csv.size() - 2) + 1),
+              "\"Ann \"\"Ace\"\", Jr\",6,Sumtales,sums=9,scanning=off,2026-03-03T09:00:00.000+00:00,"
+              "2026-03-03T09:00:00.000+00:00,left,,,,,,,\r\n");
 }
 
 // A window of `width` x `height` that paints with `g_paint`: the plots as the Chooser
